The layout tests for `WapCreate` mostly check counts and sizes. They say little about where the pieces of the work area's one memory block lie, and agreeing totals do not show that two pieces stay apart. An overlap would let one column's value or a cached row overwrite another.

The successful layouts in these tests should also be checked for aligned, non-overlapping pieces inside the block. Please also cover uneven character lengths, mixed encodings, tables without character columns, small and large row caches, few order slots, key columns in every order slot, and a smaller layout replacing a larger one.

`WapCreate` puts the column descriptors, the active-column list, the order records, the active order list, the row pointers, the cached rows and the character buffers into one block. Its callers then write through the pointers it hands out. If two of those pieces share bytes, nothing fails at the time of the layout. The damage appears later, as a column value or a cached row that changed without anyone touching it.

The present checks are thin on exactly this point. The first layout test compares `blockUsed` with `blockSize` and asks that `rowPointers[1]` is divisible by 8. The tests on order slots, key bytes, wide tables and the shrinking cache end with a count or a size, and at those places they say nothing about positions.

The comparison of `blockUsed` with `blockSize` is useful, but it has a blind spot. It shows that the sum worked out beforehand and the sum reached while carving are the same. If both sums take a piece to be smaller than it is, they still agree, and the next piece begins inside the previous one.

A concrete input makes this clear. Take a column of 7 characters in `kEncUtf16BE`, whose buffer needs 14 bytes. Suppose both sums counted 8 bytes for it. The buffer after it would then start 8 bytes further on, inside those 14 bytes, and `blockUsed` would still equal `blockSize`. With the new check, the next piece must begin at or after the end of the 14 bytes, so the test fails and names both pieces.

I therefore want one description of the block that any test can apply to any area. `piecesOf` lists each piece with its start and the bytes it needs at least. `expectSoundLayout` sorts the pieces by address and walks through them once. Each piece must start at a multiple of `kBlockAlign` and not before the end of the one before it, and the last one must end within the block. Because the walk starts at the block's own address, a piece that lies in front of the block fails as well.

I considered asserting exact offsets, which would be stricter. That would fix the order in which the pieces are carved, and no caller depends on that order, so a harmless rearrangement would break the tests. Sorting by address leaves the order free and still catches every overlap between listed pieces. For the same reason the sizes are minimum sizes: padding between pieces is allowed, and only sharing bytes is an error.

The piece sizes follow from what the record promises. There is one descriptor and one place in the active list for each table column and each order slot, and there is one order record and one active-order entry for each order slot. Each of the `rowSlots` rows needs `rowSize` bytes, and a character table column needs its `bufBytes`. Addresses are kept as `uintptr_t`, so the comparisons are plain integer comparisons, and a failure prints numbers.

A few relations hold for any fresh layout, so they belong in the same function. `rowSlots` is one more than the cached rows, `tableColumns` matches the platform's field list, and `currentRow` is the first row. A full batch behind the 22-byte header must also stay within `messageLimit()`, which is the purpose of shrinking the cache. I leave the current size of the communication buffers out, because I would still have to check when they grow.

The existing tests that end in a successful layout then call the function after their own checks. In the order-slot test the three layouts are temporaries inside an `EXPECT_EQ`, so nothing there looks at `lastStatus` before the area is used. I give each result a name and assert the status first, and the expected 27, 20 and 3 slots stay as they are. The test for the 31000-character row gets an `ASSERT_EQ` on the status for the same reason, since its area is now examined more closely.

Those inputs alone are still too even. A new parameterised suite supplies shapes where rounding matters. Characters of length 1, 7 and 9 need buffers of 1, 7 and 9 bytes, none of which is a multiple of 8. Three columns of 7 characters in single byte, UTF-16 and UTF-8 need 7, 14 and 28 bytes. A table of numbers, logicals, dates and memos has no character buffers at all, so every expected `bufBytes` is 0.

The suite also varies the repeated pieces. A cache of 1 row gives 2 row slots and a cache of 100 rows gives 101. With `idxLimit` at 1 and one order there is a single slot, so the active order list needs only 2 bytes. With `idxLimit` at 3 and 4 orders the limit is exceeded, and the area gets 4 + 2 = 6 slots. Every case states its expected slots and buffer sizes, so a layout that is tidy but wrong does not pass.

Key columns need their own test, because they use room that the layout only reserves. With two table columns and three order slots, the key columns go to positions 2, 3 and 4, and `buildActiveColumns` has to write five entries, 0 to 4. The test fills all three slots, reads the names and the list back, and runs the layout check again. It also requires the key columns' texts to lie outside the block, because character key columns own a heap buffer each.

The second-layout test currently only grows the table from one column to two. Going the other way is just as interesting, since leftovers from the larger layout could survive. After the growing step I replace the field list with one 9-character column and lay out again. The area must then report one column named `C` with a 9-byte buffer, and the layout must be sound.

No existing expectation is removed or loosened, and the production code stays as it is. The suite derives from the fixture, which puts `idxLimit` back to 20 after each test, so lowering the limit does not leak into other tests. The only new headers are standard ones, for `std::sort`, `uintptr_t` and `std::vector`.

@@ -1,7 +1,10 @@
 // WapCreate's layout and limits, and the column helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "client/common/encoding.h"
 #include "client/common/errors.h"
@@ -12,6 +15,66 @@
 using drvtest::field;
 using drvtest::record;
 using zen::ZenWorkArea;
+
+// One piece of a work area's block: what it holds, its address and the bytes it needs at least.
+// The layout may round a piece up, so the gap behind it is no error.
+struct Piece {
+    std::string what;
+    uintptr_t begin;
+    size_t bytes;
+};
+
+template <typename T>
+Piece pieceOf(const std::string& what, const T* begin, size_t count) {
+    return {what, reinterpret_cast<uintptr_t>(begin), count * sizeof(T)};
+}
+
+// Every piece that WapCreate carves from the block. Key columns are not looked into: their
+// descriptors lie in the block, but their texts have heap buffers of their own.
+std::vector<Piece> piecesOf(const ZenWorkArea& a) {
+    const size_t allColumns = static_cast<size_t>(a.tableColumns) + a.orderSlots;
+    std::vector<Piece> pieces = {
+        pieceOf("column descriptors", a.columns, allColumns), pieceOf("active columns", a.activeList, allColumns),
+        pieceOf("orders", a.orders, a.orderSlots), pieceOf("active orders", a.activeOrders, a.orderSlots),
+        pieceOf("row pointers", a.rowPointers, a.rowSlots)};
+    for (size_t i = 0; i < a.rowSlots; ++i)
+        pieces.push_back(pieceOf("row " + std::to_string(i), a.rowPointers[i], static_cast<size_t>(a.rowSize)));
+    for (size_t i = 0; i < a.tableColumns; ++i) {
+        const zen::ZenColumn& c = a.columns[i];
+        if (c.type != zen::kTypeCharacter) continue;
+        pieces.push_back(
+            pieceOf(std::string("buffer of ") + c.name, c.value.text, static_cast<size_t>(c.bufBytes)));
+    }
+    return pieces;
+}
+
+// What must hold for every area fresh from a successful WapCreate, whatever its table. The order
+// of the pieces is left open; only their alignment, their bounds and their distance count.
+void expectSoundLayout(const ZenWorkArea& a) {
+    ASSERT_NE(a.block, nullptr);
+    ASSERT_NE(a.columns, nullptr);
+    ASSERT_NE(a.rowPointers, nullptr);
+    EXPECT_EQ(a.blockUsed, a.blockSize);
+    EXPECT_EQ(a.tableColumns, a.fields.size());
+    EXPECT_EQ(a.rowSlots, a.cacheCfg.size + 1);
+    EXPECT_EQ(a.currentRow, a.rowPointers[0]);
+    // A full batch and its 22-byte header make one message.
+    EXPECT_LE(static_cast<size_t>(a.rowsPerBatch) * static_cast<size_t>(a.rowSize) + 22, zen::messageLimit());
+
+    std::vector<Piece> pieces = piecesOf(a);
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& x, const Piece& y) { return x.begin < y.begin; });
+    // Equal sums in blockUsed and blockSize do not rule out an overlap: a piece counted too small
+    // in both of them shows up only here.
+    uintptr_t end = reinterpret_cast<uintptr_t>(a.block);
+    std::string previous = "start of the block";
+    for (const Piece& p : pieces) {
+        EXPECT_EQ(p.begin % zen::kBlockAlign, 0u) << p.what;
+        EXPECT_GE(p.begin, end) << p.what << " begins before the end of: " << previous;
+        end = p.begin + p.bytes;
+        previous = p.what;
+    }
+    EXPECT_LE(end, reinterpret_cast<uintptr_t>(a.block) + a.blockSize) << previous;
+}
 
 // Lays out work areas with zen::WapCreate, mostly through the fixture's areaWith, and checks the
 // sizes, column states and errors that result. areaWith leaves the result in lastStatus and the
@@ -69,16 +132,26 @@
     // the byte. A piece added to one sum alone shows up here.
     EXPECT_EQ(a->blockUsed, a->blockSize);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a->rowPointers[1]) % 8, 0u);
+    expectSoundLayout(*a);
 }
 
 TEST_F(WapCreateTest, OrderSlotsFollowTheServersOrdersAboveTheLimit) {
     // 25 orders exceed the limit of 20, so the area gets 25 + 2 slots. With 5 orders the limit
     // itself is used.
-    EXPECT_EQ(areaWith({field("a", 'C', 1)}, {}, 5, 25)->orderSlots, 27);
-    EXPECT_EQ(areaWith({field("a", 'C', 1)}, {}, 5, 5)->orderSlots, 20);
+    ZenWorkArea* above = areaWith({field("a", 'C', 1)}, {}, 5, 25);
+    ASSERT_EQ(lastStatus, 0);
+    EXPECT_EQ(above->orderSlots, 27);
+    expectSoundLayout(*above);
+    ZenWorkArea* below = areaWith({field("a", 'C', 1)}, {}, 5, 5);
+    ASSERT_EQ(lastStatus, 0);
+    EXPECT_EQ(below->orderSlots, 20);
+    expectSoundLayout(*below);
     // 3 orders at a limit of 3 do not exceed it, so the two spare slots are not added.
     zen::zenSettings().idxLimit = 3;
-    EXPECT_EQ(areaWith({field("a", 'C', 1)}, {}, 5, 3)->orderSlots, 3);
+    ZenWorkArea* equal = areaWith({field("a", 'C', 1)}, {}, 5, 3);
+    ASSERT_EQ(lastStatus, 0);
+    EXPECT_EQ(equal->orderSlots, 3);
+    expectSoundLayout(*equal);
 }
 
 TEST_F(WapCreateTest, KeyBytesBeyondTheKeySpaceGetTwoSlotsMore) {
@@ -87,6 +160,7 @@
     ZenWorkArea* a = areaWith({field("a", 'C', 1)}, {}, 5, 0, 1000);
     ASSERT_EQ(lastStatus, 0);
     EXPECT_EQ(a->keySpaceLeft, 2u * 33u + 1000u);
+    expectSoundLayout(*a);
 }
 
 TEST_F(WapCreateTest, AWideTableCountsKeysInFourBytesPerCharacter) {
@@ -97,6 +171,7 @@
     EXPECT_EQ(a->keySpaceLeft, 20u * (7u + 4u * 30u));
     EXPECT_EQ(a->columns[0].encoding, zen::kEncUtf8);
     EXPECT_EQ(a->columns[0].bufBytes, 40);
+    expectSoundLayout(*a);
 }
 
 TEST_F(WapCreateTest, TheCacheShrinksSoThatOneBatchFitsOneMessage) {
@@ -110,6 +185,8 @@
     EXPECT_EQ(a->cacheCfg.size, 2);
     EXPECT_EQ(a->rowsPerBatch, 2);
     EXPECT_EQ(a->cacheCfg.skip[3], 0); // never raised
+    // The rows are carved for the lowered size, not for the 10 that were asked for.
+    expectSoundLayout(*a);
 }
 
 // One layout that must be refused. The name becomes part of the test's name, so it may hold only
@@ -166,6 +243,56 @@
         LimitCase{"KeyBytesCompat", true, {field("a", 'C', 5)}, {}, 0, 1253, "Index key space to large", 40000}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
+// One layout that must succeed, chosen for piece sizes that are no multiple of 8 or for unusual
+// counts of them. bufBytes holds the expected buffer size of each field, 0 for all but characters.
+struct LayoutCase {
+    const char* name;
+    std::vector<plat::FieldInfo> fields;
+    std::vector<zen::ColumnRecord> records;
+    uint16_t cacheSize;
+    uint16_t idxLimit;
+    uint16_t orders;
+    uint16_t orderSlots;
+    std::vector<int32_t> bufBytes;
+};
+
+class WapCreateLayouts : public drvtest::DriverFixture, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(WapCreateLayouts, KeepTheirPiecesApart) {
+    const LayoutCase& c = GetParam();
+    zen::zenSettings().idxLimit = c.idxLimit;
+    ZenWorkArea* a = areaWith(c.fields, c.records, c.cacheSize, c.orders);
+    ASSERT_EQ(lastStatus, 0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(a->orderSlots, c.orderSlots);
+    // All these rows are short, so the cache keeps the size asked for.
+    EXPECT_EQ(a->cacheCfg.size, c.cacheSize);
+    ASSERT_EQ(a->tableColumns, c.bufBytes.size());
+    for (size_t i = 0; i < c.bufBytes.size(); ++i)
+        EXPECT_EQ(a->columns[i].bufBytes, c.bufBytes[i]) << c.fields[i].name;
+    expectSoundLayout(*a);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WapCreateLayouts,
+    ::testing::Values(
+        LayoutCase{"UnevenCharacterLengths",
+                   {field("a", 'C', 1), field("b", 'C', 7), field("c", 'C', 9), field("d", 'N', 5)},
+                   {}, 10, 20, 0, 20, {1, 7, 9, 0}},
+        LayoutCase{"NoCharacterColumn",
+                   {field("a", 'N', 5), field("b", 'L', 1), field("c", 'D', 8), field("d", 'M', 10)},
+                   {}, 10, 20, 0, 20, {0, 0, 0, 0}},
+        // The same 7 characters take one, two and four bytes each.
+        LayoutCase{"MixedEncodings",
+                   {field("a", 'C', 7), field("b", 'C', 7), field("c", 'C', 7)},
+                   {record(1, 7, zen::kEncSingleByte), record(1, 7, zen::kEncUtf16BE), record(1, 7, zen::kEncUtf8)},
+                   10, 20, 0, 20, {7, 14, 28}},
+        LayoutCase{"OneCachedRow", {field("a", 'C', 3), field("b", 'N', 5)}, {}, 1, 20, 0, 20, {3, 0}},
+        LayoutCase{"HundredCachedRows", {field("a", 'C', 3), field("b", 'N', 5)}, {}, 100, 20, 0, 20, {3, 0}},
+        LayoutCase{"OneOrderSlot", {field("a", 'C', 3)}, {}, 10, 1, 1, 1, {3}},
+        LayoutCase{"OneOrderAboveTheLimit", {field("a", 'C', 3)}, {}, 10, 3, 4, 6, {3}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
 // A field whose type maps to no column type (an unknown letter, or an
 // unknown type code of the server's) fails the lay-out with one error.
 TEST_F(WapCreateTest, AnUnsupportedFieldTypeFailsWithOneError) {
@@ -208,9 +335,10 @@
 TEST_F(WapCreateTest, ARowThatFitsAloneButNotWithItsBlockPassesOutsideCompatibility) {
     // The same width is refused in compatibility mode by the case RowAndBlockTooWideCompat.
     ZenWorkArea* a = areaWith({field("a", 'C', 31000)});
-    EXPECT_EQ(lastStatus, 0);
+    ASSERT_EQ(lastStatus, 0);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(a->cacheCfg.size, 10);
+    expectSoundLayout(*a);
 }
 
 TEST_F(WapCreateTest, ASecondLayoutReplacesTheFirst) {
@@ -222,6 +350,15 @@
     ASSERT_EQ(zen::WapCreate(a, 0, 0, {}), 0);
     EXPECT_EQ(a->tableColumns, 2);
     EXPECT_EQ(a->columns[1].type, zen::kTypeInteger);
+    expectSoundLayout(*a);
+
+    // A smaller table afterwards must leave nothing of the larger one behind.
+    a->fields = {field("c", 'C', 9)};
+    ASSERT_EQ(zen::WapCreate(a, 0, 0, {}), 0);
+    EXPECT_EQ(a->tableColumns, 1);
+    EXPECT_STREQ(a->columns[0].name, "C");
+    EXPECT_EQ(a->columns[0].bufBytes, 9);
+    expectSoundLayout(*a);
 }
 
 // --- Column helpers -------------------------------------------------------
@@ -268,6 +405,36 @@
 
     // A bad position is refused.
     EXPECT_FALSE(zen::setColumnDesc(a, record(1, 1, 1), 1));
+}
+
+// Each order slot reserves a descriptor and a place in the active list for a key column, so the
+// last slot must be as usable as the first.
+TEST_F(WapCreateTest, KeyColumnsFillEveryOrderSlot) {
+    zen::zenSettings().idxLimit = 3;
+    ZenWorkArea* a = areaWith({field("a", 'C', 4), field("b", 'N', 3)});
+    ASSERT_EQ(lastStatus, 0);
+    ASSERT_EQ(a->orderSlots, 3);
+    const char* const names[] = {"KEY1", "KEY2", "KEY3"};
+    for (uint16_t i = 0; i < 3; ++i) {
+        const uint16_t column = static_cast<uint16_t>(2 + i);
+        ASSERT_TRUE(zen::setColumnDesc(a, record(1, 6, zen::kEncSingleByte, names[i]), column)) << names[i];
+    }
+    a->keyColumnCount = 3;
+    zen::buildActiveColumns(a);
+    for (uint16_t i = 0; i < 5; ++i) EXPECT_EQ(a->activeList[i], i) << i;
+    EXPECT_STREQ(a->columns[0].name, "A");
+    EXPECT_STREQ(a->columns[1].name, "B");
+    const uintptr_t block = reinterpret_cast<uintptr_t>(a->block);
+    for (int i = 0; i < 3; ++i) {
+        const zen::ZenColumn& k = a->columns[2 + i];
+        EXPECT_STREQ(k.name, names[i]);
+        EXPECT_EQ(k.bufBytes, 6) << names[i];
+        ASSERT_NE(k.value.text, nullptr) << names[i];
+        // The text of a key column has its own heap buffer outside the block.
+        const uintptr_t text = reinterpret_cast<uintptr_t>(k.value.text);
+        EXPECT_TRUE(text < block || text >= block + a->blockSize) << names[i];
+    }
+    expectSoundLayout(*a);
 }
 
 TEST_F(WapCreateTest, ResettingAndClearingColumnStatesFreesLoadedMemos) {
